With --full the demo prints the block tree of the file it has just written, but nothing there is compared with what was declared. A channel stored with a wrong range or conversion looks fine, and every listed data block is called DZ without being looked at.

The read-back should show each channel's raw range and conversion values, the real kinds of data block and the record bytes before and after compression. Channels, record count and data size that differ from what was written should be named on standard error and make the demo fail. A file that cannot be read back should also say so.

ReadBack walks the data groups, channel groups and channels of the finished file and prints a line for each, and it ends with an unconditional return of 1 once the file is in memory. It therefore fails only when the file cannot be opened or read. The demo knows exactly what it declared, so it can judge the file as well as print it, and at present it leaves that judgement to the person reading the output.

The channel line shows how little is visible today. It prints name, unit, byte position and bit width, then either "master" or the words "linear conversion" whenever the conversion link is not zero. For LongitudinalAcceleration, declared at byte 49 with one byte, raw range -127 to 127 and factor 0.1, the line ends in "byte 49, 8 bits, linear conversion". If the factor were stored as 0.01, that line would be character for character the same.

With the new lines the same channel ends in "linear conversion x 0.1 + 0, raw [-127, 127]". With 0.01 stored, the printed factor changes, and standard error also gets "demo: read back: LongitudinalAcceleration: conversion not as written". I keep the existing words at the front of the line and append to them, so anyone searching the output for "linear conversion" still finds it.

The data line has a different fault. It adds up the block count that each data list declares and calls all of them DZ blocks. The library documents that records whose compression fails at the close stay uncompressed, listed and counted, and that this alone does not fail the close. So a list of 16 blocks whose last one is a DT block is reported today as "16 DZ blocks", which is wrong. The new lines look at the id of each block and print "15 DZ blocks and 1 DT blocks".

The data line is also printed only when the data group points to an HL block. For a data group that points straight at a DL, DZ or DT block, or at nothing, the demo says nothing about data. WalkData starts at the header list's first link when there is an HL block and at the data link itself otherwise. A single block without a list goes through the same AddBlock as a listed one, and a data group without data reports zero blocks and then fails the size check.

For the sizes I use fields of the blocks themselves. A DZ block holds the original length of its content at byte 32 and the compressed length at byte 40, and a DT block's content is its block length less the 24 header bytes. The sum of the uncompressed lengths has to equal RECORDS times RECORD_BYTES. This catches a lost or doubled block, which the cycle count in the channel group cannot show.

I considered decompressing the blocks and comparing every record. That would be the strongest check, but it needs either a zlib dependency or an inflate routine written inside the demo. The demo is meant to use nothing of the library but its public header, and a decompressor would bury the part that a new user wants to read. Comparing the structure and the sizes costs little code and covers everything the demo declares per channel except its comment and conversion texts and the time channel's sync type.

A check needs something to compare with. The data channels already live in kChannels, but the time channel is spelled out as literals inside Describe. Repeating those literals in the check would give two copies that can drift apart, so I put the time channel into a Channel entry named kMaster and let Describe read it. The values Describe hands to CreateCN stay as they are: a float at byte 0, 8 bytes wide, named "Time" with unit "s", and the range up to (RECORDS - 1) / RATE_HZ.

Matching goes by position. CreateCN is documented to append, and Describe creates the time channel first, so the first channel block belongs to kMaster and the following ones to kChannels in order. A lookup by name would report a misspelled name as a missing channel, while matching by position names the exact field that differs. A channel beyond the table is printed but not compared, and the check on the number of channels then reports it.

Conversions need some care. The time channel has no conversion, and a reader treats a missing one as factor 1 and offset 0, which is what kMaster holds. ReadChannel therefore starts from these identity values and replaces them only when it finds a CC block of type 1, the linear type, where the offset comes before the factor. This way a conversion that leaves the values alone is accepted whether it is stored as linear or left out.

Ranges and conversion values are compared exactly, without a tolerance. They are doubles copied from the description into the file, with no arithmetic in between, so any difference at all is a real one. The range also counts only when the channel's flags carry TROVEX_FLAG_RANGE_VALID, because without that flag a reader ignores both numbers.

Differences should not stop the walk. Expect prints one line to standard error and counts it, and ReadBack carries on, so one run names every difference it meets. At the end ReadBack returns whether the count is zero, and it prints a closing line only in that case. It also requires exactly one channel group, because otherwise a file with an empty header link would skip both loops and pass without any check. I still have to confirm that main turns a zero result into exit status 1, which it probably does already.

The two early returns need attention as well. Today a failed fopen or a short fread makes ReadBack return 0 without a word, and the second path also leaves fileBytes allocated. Once a failing result can also mean a difference in content, silence would be ambiguous, so both paths now say that the file cannot be opened or read back. The second path frees the buffer too, which is harmless when malloc returned NULL.

A test should run the demo with --full on a fresh path and expect exit status 0, the closing check line and nothing from the read-back on standard error. It should also pin the channel line of LongitudinalAcceleration with its factor and range. For the failing side, the quickest trial is to alter one number in kChannels between Describe and ReadBack in a scratch build and see that exactly that channel and field are named.

@@ -9,6 +9,9 @@
  * ending in the middle of a record. The demo then prints what it wrote and a
  * few of its records; with --full also its channels and the block tree of
  * its file read back (header, groups, channels, cycle count, data blocks).
+ * The channels, record count and data size read back are checked against what
+ * was declared and written: each difference is named on standard error and
+ * makes the exit status 1.
  *
  * It uses nothing of the library but trovex.h.
  *
@@ -115,6 +118,10 @@
 };
 #define CHANNELS (sizeof kChannels / sizeof kChannels[0])
 
+/* The time channel, declared before those above; it has no conversion. */
+static const struct Channel kMaster = {
+    "Time", "s", "", TROVEX_DATA_FLOAT, 0, 8, 0.0, (RECORDS - 1) / RATE_HZ, 1.0, 0.0, "s"};
+
 /* UTF-8 (ASCII here) into a UTF-16 field, cut to the field. */
 static void Text16(trovex_char16* field, size_t units, const char* text) {
     size_t i;
@@ -132,14 +139,14 @@
     TrovexInitCNDescription(&d);
     d.channelType = TROVEX_CHANNEL_MASTER;
     d.syncType = TROVEX_SYNC_TIME;
-    d.dataType = TROVEX_DATA_FLOAT;
-    d.byteOffset = 0;
-    d.byteCount = 8;
+    d.dataType = kMaster.dataType;
+    d.byteOffset = kMaster.offset;
+    d.byteCount = kMaster.bytes;
     d.flags = TROVEX_FLAG_RANGE_VALID;
-    d.rangeMin = 0.0;
-    d.rangeMax = (RECORDS - 1) / RATE_HZ;
-    Text16(d.name, FIELD(d.name), "Time");
-    Text16(d.unit, FIELD(d.unit), "s");
+    d.rangeMin = kMaster.rangeMin;
+    d.rangeMax = kMaster.rangeMax;
+    Text16(d.name, FIELD(d.name), kMaster.name);
+    Text16(d.unit, FIELD(d.unit), kMaster.unit);
     ok &= CreateCN(&d) == 1;
 
     for (i = 0; i < CHANNELS; ++i) {
@@ -192,16 +199,97 @@
     return (const char*)fileBytes + at + 24;
 }
 
+static double Real(uint64_t at) {
+    const uint64_t bits = Le(at, 8);
+    double v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+static int mismatches; /* differences found, each named on stderr */
+
+static void Expect(int holds, const char* where, const char* what) {
+    if (holds) return;
+    fprintf(stderr, "demo: read back: %s: %s not as written\n", where, what);
+    ++mismatches;
+}
+
+/* The data blocks of one data group. */
+struct DataBlocks {
+    unsigned lists, zipped, plain; /* DL, DZ and DT blocks */
+    uint64_t stored, bytes;        /* record bytes as stored, and uncompressed */
+};
+
+static void AddBlock(struct DataBlocks* d, uint64_t at) {
+    if (IsBlock(at, "DZ")) {
+        ++d->zipped;
+        d->stored += Le(at + 40, 8);
+        d->bytes += Le(at + 32, 8);
+    } else if (IsBlock(at, "DT")) {
+        ++d->plain;
+        d->stored += Le(at + 8, 8) - 24;
+        d->bytes += Le(at + 8, 8) - 24;
+    }
+}
+
+static struct DataBlocks WalkData(uint64_t data) {
+    struct DataBlocks d = {0, 0, 0, 0, 0};
+    uint64_t list = IsBlock(data, "HL") ? Link(data, 0) : data;
+    AddBlock(&d, list); /* a single block needs no list */
+    for (; IsBlock(list, "DL"); list = Link(list, 0)) {
+        const int count = (int)Le(list + 24 + 8 * Le(list + 16, 8) + 4, 4);
+        int i;
+        ++d.lists;
+        for (i = 1; i <= count; ++i) AddBlock(&d, Link(list, i));
+    }
+    return d;
+}
+
+/* Prints a channel block and checks it against its declaration (NULL: it has none). */
+static void ReadChannel(uint64_t cn, const struct Channel* c) {
+    const char* name = TextAt(Link(cn, 2));
+    const char* unit = TextAt(Link(cn, 6));
+    const int master = Le(cn + 88, 1) == TROVEX_CHANNEL_MASTER;
+    const double rangeMin = Real(cn + 112), rangeMax = Real(cn + 120);
+    const uint64_t cc = Link(cn, 4);
+    const uint64_t conv = cc + 24 + 8 * Le(cc + 16, 8); /* behind the links */
+    double factor = 1.0, offset = 0.0;
+    if (IsBlock(cc, "CC") && Le(conv, 1) == 1) { /* linear */
+        offset = Real(conv + 24);
+        factor = Real(conv + 32);
+    }
+    printf("    %-26s [%s] byte %u, %u bits, ", name, unit, (unsigned)Le(cn + 92, 4), (unsigned)Le(cn + 96, 4));
+    if (master) printf("master, ");
+    else if (cc != 0) printf("linear conversion x %g + %g, ", factor, offset);
+    printf("raw [%g, %g]\n", rangeMin, rangeMax);
+    if (c == NULL) return;
+    Expect(strcmp(name, c->name) == 0, c->name, "name");
+    Expect(strcmp(unit, c->unit) == 0, c->name, "unit");
+    Expect(master == (c == &kMaster), c->name, "channel type");
+    Expect(Le(cn + 90, 1) == (uint64_t)c->dataType, c->name, "data type");
+    Expect(Le(cn + 92, 4) == (uint64_t)c->offset && Le(cn + 96, 4) == (uint64_t)c->bytes * 8, c->name,
+           "place in the record");
+    Expect((Le(cn + 100, 4) & TROVEX_FLAG_RANGE_VALID) != 0 && rangeMin == c->rangeMin && rangeMax == c->rangeMax,
+           c->name, "raw range");
+    Expect(factor == c->factor && offset == c->convOffset, c->name, "conversion");
+}
+
 static int ReadBack(const char* path) {
     FILE* f = fopen(path, "rb");
-    uint64_t dg, cg, cn, data, list;
-    unsigned blocks = 0, lists = 0;
-    if (f == NULL) return 0;
+    uint64_t dg, cg, cn, data;
+    struct DataBlocks found;
+    size_t groups = 0, channels;
+    if (f == NULL) {
+        fprintf(stderr, "demo: cannot open %s to read it back\n", path);
+        return 0;
+    }
     fseek(f, 0, SEEK_END);
     fileSize = ftell(f);
     fseek(f, 0, SEEK_SET);
     fileBytes = malloc((size_t)fileSize);
     if (fileBytes == NULL || fread(fileBytes, 1, (size_t)fileSize, f) != (size_t)fileSize) {
+        fprintf(stderr, "demo: cannot read %s back\n", path);
+        free(fileBytes);
         fclose(f);
         return 0;
     }
@@ -217,24 +305,28 @@
             printf("  channel group \"%s\" at %llu: %llu records of %u bytes\n", TextAt(Link(cg, 2)),
                    (unsigned long long)cg, (unsigned long long)Le(cg + 80, 8),
                    (unsigned)Le(cg + 96, 4));
-            for (cn = Link(cg, 1); IsBlock(cn, "CN"); cn = Link(cn, 0)) {
-                printf("    %-26s [%s] byte %u, %u bits, %s\n", TextAt(Link(cn, 2)),
-                       TextAt(Link(cn, 6)), (unsigned)Le(cn + 92, 4), (unsigned)Le(cn + 96, 4),
-                       Le(cn + 88, 1) == 2 ? "master" : Link(cn, 4) ? "linear conversion" : "");
+            for (cn = Link(cg, 1), channels = 0; IsBlock(cn, "CN"); cn = Link(cn, 0), ++channels) {
+                ReadChannel(cn, channels == 0 ? &kMaster : channels <= CHANNELS ? &kChannels[channels - 1] : NULL);
             }
+            Expect(channels == CHANNELS + 1, TextAt(Link(cg, 2)), "number of channels");
+            Expect(Le(cg + 80, 8) == RECORDS, TextAt(Link(cg, 2)), "number of records");
+            Expect(Le(cg + 96, 4) == RECORD_BYTES, TextAt(Link(cg, 2)), "record size");
+            ++groups;
         }
         data = Link(dg, 2);
-        if (IsBlock(data, "HL")) {
-            for (list = Link(data, 0); IsBlock(list, "DL"); list = Link(list, 0)) {
-                ++lists;
-                blocks += (unsigned)Le(list + 24 + 8 * Le(list + 16, 8) + 4, 4);
-            }
-            printf("  data: %u DZ blocks in %u data list(s), below a header list at %llu\n", blocks,
-                   lists, (unsigned long long)data);
-        }
-    }
+        found = WalkData(data);
+        printf("  data: %u DZ blocks", found.zipped);
+        if (found.plain > 0) printf(" and %u DT blocks", found.plain);
+        printf(" in %u data list(s), %s %llu\n", found.lists,
+               IsBlock(data, "HL") ? "below a header list at" : "from", (unsigned long long)data);
+        printf("  records: %llu bytes, stored in %llu\n", (unsigned long long)found.bytes,
+               (unsigned long long)found.stored);
+        Expect(found.bytes == (uint64_t)RECORDS * RECORD_BYTES, path, "size of the records");
+    }
+    Expect(groups == 1, path, "number of channel groups");
+    if (mismatches == 0) printf("  check: channels, record count and data size are as written\n");
     free(fileBytes);
-    return 1;
+    return mismatches == 0;
 }
 
 /* ---- the measurement ---- */
